The tests of the grid's property layer show that its events are published as methods, but not that a handler can be attached to one through the registry. A mistake there would lose the handlers that a form binds by name, and these tests would still pass. We want coverage that a named handler bound through the registry reaches the grid and reads back with its name and object, that a handler of the wrong signature is refused, and that an event can be cleared. The tests should also show that the layer's entries belong to the grid's class, not to the base grid.

The events test asks PropType for OnGetCellColor, OnCellValidate and OnSelectionChanged and expects tkMethod each time. It then assigns a lambda to OnCellsChanged directly in C++ and fires it with DoCellsChanged. So the registry side and the C++ side are each touched, but never together: no event is written through the registry and then observed on the grid. If the registration of OnSelectionChanged pointed at another event with the same signature, PropType would still answer tkMethod and the test would pass.

The registry test has a similar gap. It checks that the grid's Parent is TBaseGrid and that FindClass returns the grid's class, which describes the class chain but says nothing about where the layer's properties are recorded. TGridProperties has no class reference of its own, so its properties have to be registered on the grid's class. An entry that ended up on the base grid would still be found by a lookup that includes ancestors, so I want to look at each class's own list.

TClassInfo keeps that list in OwnProps, and every entry is a TPropInfo with its Name, ClassType, PropType and accessors. A small helper, OwnProp, that searches one class's OwnProps by name therefore serves both needs. It tells me which class registered an entry, and it gives me the GetMeth and SetMeth accessors that carry a TMethod. The obvious alternative is to assign more lambdas in C++ and fire them, as the present test does with OnCellsChanged, but that never passes through the registry and so misses the point. Calling the accessors directly skips the instance and kind checks of the general access functions, which is acceptable here because the test always passes a grid and the event kind is already checked.

For the binding I use OnSelectionChanged, because the present test already establishes that it is published and its handler type, TSelectionChangedEvent, has a signature that is easy to tell apart. The test binds a handler with the grid as Data and SelectionMoved as Name, then calls the event on the grid with 1, 1, 2, 1. The handler stores its ARight argument, so the local variable goes from 0 to 2 only if the registry wrote the very event that C++ code calls. Reading the property back must then return the same object and the name SelectionMoved, which is what lets a form writer store the handler's name again. Under the present tests none of these values is looked at.

Two edge cases belong with this. A TMethod that carries a TNotifyEvent does not match the event's std::function type, and the setter raises before it stores anything. The test expects an exception without naming its class, since the class is probably settled in the registry's own tests, and then checks that the name is still SelectionMoved. The other case is an empty TMethod, which stands for nil: after writing it, OnSelectionChanged must compare equal to nullptr. Clearing it at the end also means that the grid holds no handler referring to the test's local variable when it is destroyed.

I also tighten the type check in the existing events test. The kind tkMethod is the same for any event, including one whose signature has no declared name and is published as plain TMethod. OnCellValidate should carry the descriptor named TCellValidateEvent, so I check that name. One event is enough to show that the declared name comes through, and the existing tkMethod checks stay as they are.

For ownership, the registry test goes over one plain setting, SelectionColor, and one event, OnSelectionChanged. For each it expects an entry in the grid's own list whose ClassType is the grid's class, and no entry in TBaseGrid's own list. The lookup returns nullptr for a missing name, so wherever the result is dereferenced an ASSERT_NE comes first, and a lost registration ends in a readable failure and not in a crash. The lookup happens after NewGrid in each test, because class registration is start-up work and has probably been done by then. Nothing outside the tests has to change.

@@ -6,12 +6,28 @@
 
 using namespace GridTest;
 
+namespace {
+// The entry AClass itself registered for a published property; nullptr when it has none.
+PPropInfo OwnProp(TClass AClass, const String& Name) {
+  for (PPropInfo p : AClass->OwnProps)
+    if (p->Name == Name) return p;
+  return nullptr;
+}
+}  // namespace
+
 TEST(GridProperties, TheRegistryListsTheBaseGridAsTheParent) {
   EXPECT_EQ(TRavUvuzovOvaz::StaticClass()->Parent, TBaseGrid::StaticClass());
   Owned<TRavUvuzovOvaz> g(NewGrid(3, 3));
   EXPECT_EQ(g->ClassType(), TRavUvuzovOvaz::StaticClass());
   EXPECT_TRUE(g->InheritsFrom(TBaseGrid::StaticClass()));
   EXPECT_EQ(FindClass(u"TRavUvuzovOvaz"), TRavUvuzovOvaz::StaticClass());
+  // The layer's settings and events are entries of the grid's class, not of the base grid's.
+  for (const String& name : {String(u"SelectionColor"), String(u"OnSelectionChanged")}) {
+    PPropInfo p = OwnProp(TRavUvuzovOvaz::StaticClass(), name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ClassType, TRavUvuzovOvaz::StaticClass());
+    EXPECT_EQ(OwnProp(TBaseGrid::StaticClass(), name), nullptr);
+  }
 }
 
 TEST(GridProperties, LooksStartAtTheirDefaultsAndWriteThroughTheRegistry) {
@@ -54,6 +70,9 @@
   EXPECT_EQ(PropType(g.get(), u"OnGetCellColor"), tkMethod);
   EXPECT_EQ(PropType(g.get(), u"OnCellValidate"), tkMethod);
   EXPECT_EQ(PropType(g.get(), u"OnSelectionChanged"), tkMethod);
+  PPropInfo validate = OwnProp(TRavUvuzovOvaz::StaticClass(), u"OnCellValidate");
+  ASSERT_NE(validate, nullptr);
+  EXPECT_EQ(validate->PropType->Name, u"TCellValidateEvent");
   Integer changed = 0;
   g->OnCellsChanged = [&](TObject* Sender, TRect) {
     EXPECT_EQ(Sender, g.get());
@@ -62,3 +81,25 @@
   g->DoCellsChanged(TRect{1, 1, 1, 1});
   EXPECT_EQ(changed, 1);
 }
+
+TEST(GridProperties, EventsOfTheLayerBindThroughTheRegistry) {
+  Owned<TRavUvuzovOvaz> g(NewGrid(3, 3));
+  PPropInfo p = OwnProp(TRavUvuzovOvaz::StaticClass(), u"OnSelectionChanged");
+  ASSERT_NE(p, nullptr);
+  Integer right = 0;
+  TSelectionChangedEvent handler = [&](TObject*, Integer, Integer, Integer ARight, Integer) { right = ARight; };
+  p->SetMeth(g.get(), TMethod{g.get(), u"SelectionMoved", handler});
+  g->OnSelectionChanged(g.get(), 1, 1, 2, 1);
+  EXPECT_EQ(right, 2);
+  // The handler reads back with the object and the name it was bound by.
+  TMethod bound = p->GetMeth(g.get());
+  EXPECT_EQ(bound.Data, g.get());
+  EXPECT_EQ(bound.Name, u"SelectionMoved");
+  // A handler of another signature is refused and leaves the bound one in place.
+  TMethod wrong{nullptr, String(), TNotifyEvent([](TObject*) {})};
+  EXPECT_ANY_THROW(p->SetMeth(g.get(), wrong));
+  EXPECT_EQ(p->GetMeth(g.get()).Name, u"SelectionMoved");
+  // An empty method clears the event.
+  p->SetMeth(g.get(), TMethod());
+  EXPECT_TRUE(g->OnSelectionChanged == nullptr);
+}
